The TLS record loses the end date of a certificate that runs past the year 3000. Certificates meant never to expire conventionally end on 9999-12-31T23:59:59Z, and for them the record carries an empty `valid_until`, so the trust page cannot say how long the certificate lasts. Dates through the end of the year 9999 should be written correctly, in the same form as today. Where the certificate gives no usable date, `valid_from` or `valid_until` should be left out of the record, as already happens when the date cannot be read, instead of appearing with an empty value.

The dates in the TLS record come from `get_ValidFrom` and `get_ValidTo` as a double holding seconds since 1970, and `iso_date` turns that number into text. It casts to `std::time_t`, asks `gmtime_s` for the calendar parts and formats them with `strftime`. When `gmtime_s` returns an error, `iso_date` returns an empty string. `tls_record` passes that string straight to `field`, which writes the name, an equals sign and nothing after it.

The trouble is the range of `gmtime_s`. The Windows runtime documents it as working through the year 3000 and failing for later times. That sounds harmless, but RFC 5280 tells issuers to use 9999-12-31T23:59:59Z when a certificate has no well-defined expiration date. Device certificates and private authorities do this, and those are also likely to be certificates the runtime does not accept, so they are exactly the ones that reach this record.

With an end date of 253402300799 seconds, the present code passes the `seconds <= 0` check, gets an error from `gmtime_s` and writes `valid_until=` with no value. With the new code the same number gives `valid_until=9999-12-31T23:59:59Z`. An ordinary date such as 1735689600 gives `2025-01-01T00:00:00Z` both before and after, because the format and the dropping of fractions do not change.

The second half of the problem is how a date that does not exist is reported. The comment in `tls_record` says a missing field is left out rather than written empty, but the condition there tests only whether the getter succeeds. If the getter succeeds and returns 0, `iso_date` gives an empty string and the record contains `valid_from=`. That contradicts the comment, and it gives the reader two different forms for the same fact. I put the check in a small helper, `date_field`, which writes the field only when `iso_date` has produced text, so both dates follow the same rule.

For the calendar I use `std::chrono`. The code base already relies on C++20, since `UniqueHandle` has a `requires` clause, so `year_month_day` and `hh_mm_ss` fit the language version. One alternative is to map any failure of `gmtime_s` to the fixed text for the year 9999, but that would state a false date for a certificate ending in, say, 3500. `FileTimeToSystemTime` would also cover the range, but it means shifting the epoch and scaling to 100-nanosecond units, which is more arithmetic to get wrong than a conversion from days to a date.

The output form has four digits for the year, so I need an upper limit, and the natural one is the first second of the year 10000, 253402300800. The comparison is strictly less than that, so 253402300799.5 still counts and truncates to the last second of 9999. I write the range test as a negated conjunction so that a NaN fails it and is treated as no date, where `seconds <= 0` lets it through to the cast. The bound also keeps very large doubles away from the integer conversion. Zero and negative values keep their present meaning of no date, and a value between 0 and 1 still gives the first second of 1970.

What a caller notices is confined to the record that `tls_record` returns, which the engine hands to the host through its TLS error callback. The host probably copes with an absent date already, because a failed getter or a null certificate leaves the field out today, but its reader still has to be checked for that. No signature changes.

A test should use a fake `ICoreWebView2Certificate` that returns chosen doubles. I would pin 1735689600 for the unchanged case, 253402300799 for the conventional end date, and a leap day beyond 3000 to exercise the calendar. Then 0, a negative number, 253402300800 and NaN should each produce a record in which the date's name does not occur at all, while `reason` is still written after it.

@@ -7,8 +7,9 @@
  */
 #include "webview/webview2_certificates-win32.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cwctype>
-#include <ctime>
 
 #include "base/wide-win32.h"
 
@@ -35,15 +36,26 @@
   return out;
 }
 
-// Seconds since 1970 as "YYYY-MM-DDTHH:MM:SSZ".
+// Seconds since 1970 as "YYYY-MM-DDTHH:MM:SSZ"; empty when there is no date to write.
 std::string iso_date(double seconds) {
-  // Zero or negative means no date; fractions of a second are dropped by the cast.
-  if (seconds <= 0) return {};
-  const auto when = static_cast<std::time_t>(seconds);
-  std::tm parts{};
-  if (gmtime_s(&parts, &when) != 0) return {};
+  // The first second of the year 10000, which four digits no longer hold. The second before it is
+  // the end RFC 5280 gives a certificate that does not expire; gmtime_s stops at the year 3000, so
+  // the calendar comes from std::chrono.
+  constexpr double kYear10000 = 253402300800.0;
+  // Zero or negative means no date, and a NaN fails the test too; fractions of a second are dropped
+  // by the cast.
+  if (!(seconds > 0 && seconds < kYear10000)) return {};
+  const std::chrono::sys_seconds when{
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::duration<double>(seconds))};
+  const auto day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time_of_day{when - day};
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
   return text;
 }
 
@@ -51,6 +63,12 @@
   record.append(name).append("=");
   for (const char c : value) record += c == '\n' || c == '\r' ? ' ' : c;
   record += '\n';
+}
+
+// A date field, left out when the certificate gives no usable date.
+void date_field(std::string& record, std::string_view name, double seconds) {
+  const std::string date = iso_date(seconds);
+  if (!date.empty()) field(record, name, date);
 }
 
 }  // namespace
@@ -128,17 +146,17 @@
   field(record, "address", narrow(std::wstring(uri)));
   field(record, "fingerprint", fingerprint);
   // Without a certificate only host, address, fingerprint and reason are written; each other field
-  // is written only when its getter succeeds, so a missing one is left out rather than written
-  // empty.
+  // is written only when its getter succeeds, and a date only when it is a usable one, so a missing
+  // one is left out rather than written empty.
   if (certificate != nullptr) {
     LPWSTR text = nullptr;
     if (SUCCEEDED(certificate->get_Subject(&text))) field(record, "subject", narrow(take(text)));
     text = nullptr;
     if (SUCCEEDED(certificate->get_Issuer(&text))) field(record, "issuer", narrow(take(text)));
     double when = 0;
-    if (SUCCEEDED(certificate->get_ValidFrom(&when))) field(record, "valid_from", iso_date(when));
+    if (SUCCEEDED(certificate->get_ValidFrom(&when))) date_field(record, "valid_from", when);
     when = 0;
-    if (SUCCEEDED(certificate->get_ValidTo(&when))) field(record, "valid_until", iso_date(when));
+    if (SUCCEEDED(certificate->get_ValidTo(&when))) date_field(record, "valid_until", when);
   }
   field(record, "reason", status_words(status));
   return record;
